The print tests cover a JPEG page that reaches the job as one stream, but not a page whose strips cannot be joined and must go part by part. A missing or misplaced strip, or a line of bare paper between two strips, would go unnoticed there. Please cover PrnCairoDrawJpegPage in colour and grey. The job should hold every part's data unchanged as its own image, each part should fill its own rows of the place, and the joins should show no seam. A page that is one stream should stay one image, and a page without parts or an empty place should be refused.

The JPEG tests here deal with a page that arrives as a single stream. `JpegStreamOf` writes one strip for the whole page, and the test at the end takes 48 rows in strips of 16, which `JpegPageStream` joins into one scan. That test then expects exactly one `/DCTDecode` in the PDF. This is the easy half of the job, because the device places one image and the decoder takes care of the joins.

The other half is `PrnCairoDrawJpegPage`. Its contract in `print_blit.h` is that each part is an image of its own over its rows' share of the place, with its edges on whole device pixels so that no seam shows. `JpegPageParts` hands out such parts when the strip heights are not whole MCU rows. Here the placing is our own arithmetic, so an error in it shows directly on paper.

To get such a page I need strips that do not join. With colour subsampled 2 x 2 an MCU row is 16 pixel rows, and for grey it is 8, so a strip of 10 rows is whole in neither case. The fixture `WriteJpegStripsTiff` already codes each strip as a complete JPEG of its own, as writers other than libtiff do. I therefore use 10 rows per strip for both colour and grey.

Take 48 rows as the first example. The present test cuts them into three strips of 16, gets one stream and counts one image. Cut into strips of 10, the same rows give five parts, the last one starting at row 40 and holding 8 rows. The new test expects five images. Drawn 80 points high from y 10, the parts meet near y 26.7, 43.3, 60 and 76.7.

Three of those four joins fall between pixels, which is what makes the example useful. If each part were drawn at its unrounded edges, the renderer would blend a little white paper into the black at the join. The check therefore reads the black half at x 60 and the white half at x 140 for each y from 11 to 89, with the limits 64 and 192 that the joined page is already held to. A light line at any join fails at its own y.

That page has one weakness as a test: its full strips all look alike. If two parts changed places, or one were drawn twice, the sheet would look the same. So I want a second page on which each strip is recognisable, and a staircase does this well. Strip 0 is black in 16 columns, strip 1 in 32, strip 2 in 48 and strip 3 in all 64.

For the staircase I take 40 rows, so the four strips get exactly 20 points each. At 2.5 points a column the black ends at x 60, 100, 140 and 180. For the second strip the test reads x 95 as dark and x 105 as light, for y 33 to 46. Had the first strip been drawn there instead, x 95 would be white and the test would fail.

I keep 3 points away from each join in the staircase test. A renderer may let an image cover one pixel more than its nominal box, and between strips of different black width that overlap is visible without being a fault in our placing. The black ends are multiples of 16 columns, so they lie on block boundaries and JPEG ringing stays out of the picture. On the half-black page an overlap does no harm, because black covers black, so the scan over every row is safe there.

What the job carries matters as much as what it shows. For each page drawn in parts I count `/DCTDecode` against the number of parts and search the PDF for each part's bytes. If the code fell back to decoded pixels, the sheet would still look right and only these two checks would notice. On the staircase the strips differ from one another, so finding every part's data there really means that every one was embedded.

A page that does join has to go through the same function without being split. I reuse the page that `JpegStreamOf` writes, ask `JpegPageParts` for it, and expect one part whose data equals the stream that `JpegPageStream` gave. Drawn that way it must again be one image. The refusals follow from the header too: -1 for a page without parts, and -1 for a width or a height of 0. I also check that no JPEG image ends up in the PDF after them. I leave out a null context, since the header promises nothing about it for this function.

The new tests need the same sheet, the same search and the same kind of page as the existing ones. `RenderSheet` and `Count` stand below the first test that could use them, and that test builds its own PDF surface and writes its own file. I move both helpers to the top and let `ThePdfHoldsTheStreamAsItIsAndShowsThePageWhereItWasPlaced` use them. Its eight spots, its size checks and its byte search stay as they are.

I also split the part that only produces the PDF out of `RenderSheet`, because the refusal test looks at the bytes and has no reason to start a renderer. `RenderSheet` then assigns its result to `*pdf` where `Append` used to add to whatever the string already held. The rule that a caller must pass an empty string is no longer needed, and callers that pass a fresh string get the same bytes.

The pixels are the other repetition. `JpegStreamOf` and the strip test both fill a buffer and blacken the start of each row. One function that asks for the black width of a row serves both of them and the staircase. For a side of 64 with 32 black columns the present lines zero 96 of the 192 bytes in each row, and the shared function zeroes the same 96. With 0 columns the page remains one even fill, which is what the embedding test asks for.

I could have added a loop over parts to the existing strip test, but that test is about one joined stream, and mixing the two would blur what a failure means. I could also have built `JpegPage` values by hand from separate JPEG streams. Reading them back from a TIFF is closer to what a print job does, and it ties the tops and row counts to the data they describe. Only the refusal test uses a handmade part, because its data should never be reached.

@@ -1,7 +1,7 @@
 // A colour page put on a printer's cairo context: its channels in cairo's order wherever it
 // is drawn, and a JPEG page carrying its own JPEG data to a device that embeds it, or going
-// as that data alone where the job keeps it as it is; a fax page as its CCITT data; a
-// bilevel page in its palette's colours.
+// as that data alone, in one stream or part by part, where the job keeps it as it is; a fax
+// page as its CCITT data; a bilevel page in its palette's colours.
 #include "display/print/print_blit.h"
 
 #include <cairo-pdf.h>
@@ -55,6 +55,78 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The PDF of one sheet of 200 x 100 points drawn by draw.
+template <typename Draw>
+std::string SheetPdf(Draw draw) {
+    std::string pdf;
+    cairo_surface_t* out = cairo_pdf_surface_create_for_stream(Append, &pdf, 200, 100);
+    cairo_t* cr = cairo_create(out);
+    // The context is valid only during this call. What draw finds out must be stored in variables
+    // it captures.
+    draw(cr);
+    // Finishing the surface writes the rest of the document, so pdf is complete only after it.
+    cairo_destroy(cr);
+    cairo_surface_finish(out);
+    cairo_surface_destroy(out);
+    return pdf;
+}
+
+// That sheet rendered at 72 dpi (a point a pixel); false where it did not render. pdf receives
+// the file's bytes.
+template <typename Draw>
+bool RenderSheet(const TempDir& dir, Draw draw, std::string* pdf, PdfGrey* grey) {
+    *pdf = SheetPdf(draw);
+    // The name is fixed, so a second sheet rendered in the same directory replaces the first.
+    const std::string path = dir.File("sheet.pdf");
+    // The stream is a temporary, so it is closed and the file is completely written by the end of
+    // this statement, before the renderer opens it.
+    std::ofstream(path, std::ios::binary) << *pdf;
+    return RenderPdfPage(path, 1, 72, *grey);
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // The search resumes one character after each match, so overlapping matches count too: "aa"
+    // occurs twice in "aaa".
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// A pixel of a rendered sheet, and whether it is black there.
+struct Spot {
+    int x, y;
+    bool dark;
+    const char* why;
+};
+
+void ExpectSpots(const PdfGrey& grey, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(grey.At(s.x, s.y) < 64, s.dark) << int(grey.At(s.x, s.y));
+    }
+}
+
+// A page black in its left half and white in its right, placed at (20, 10), 160 x 80 points. Each
+// y from 11 to 89 is read, so a gap or a light seam where two strips meet fails at its own y.
+void ExpectHalfBlackPlace(const PdfGrey& grey) {
+    for (int y = 11; y < 90; ++y) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_LT(grey.At(60, y), 64) << "the black half through every strip";
+        EXPECT_GT(grey.At(140, y), 192) << "the white half";
+    }
+}
+
+// The packed rows, top row first, of a page in an even fill, row y black in its first columns(y)
+// columns. With 0 columns nothing is overwritten and the row stays in the fill.
+template <typename Columns>
+std::vector<uint8_t> BlackFromTheLeft(int width, int height, int samples, uint8_t fill, Columns columns) {
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * samples;
+    std::vector<uint8_t> pixels(size_t(rowBytes) * height, fill);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixels.begin() + y * rowBytes, columns(y) * samples, uint8_t{0});
+    return pixels;
 }
 
 TEST(PrnCairoDrawImage, AColourPageKeepsItsColoursEnlargedOnTheDevice) {
@@ -107,11 +179,7 @@
     page.photometric = PHOTOMETRIC_YCBCR;
     page.compression = COMPRESSION_JPEG;
     page.rowsPerStrip = side;
-    page.pixels.assign(size_t(side) * side * 3, fill);
-    // Three bytes a pixel, so blackColumns * 3 bytes from the start of each row. With 0 columns
-    // nothing is overwritten and the page stays one even fill.
-    for (int y = 0; y < side; ++y)
-        std::fill_n(page.pixels.begin() + ptrdiff_t(y) * side * 3, blackColumns * 3, uint8_t{0});
+    page.pixels = BlackFromTheLeft(side, side, 3, fill, [&](int) { return blackColumns; });
     const std::string path = dir.File("jpeg.tif");
     std::vector<uint8_t> stream;
     // Expectations and not assertions, because a gtest ASSERT cannot be used in a function that
@@ -211,38 +279,30 @@
     const std::vector<uint8_t> stream = JpegStreamOf(dir, 64, 255, 32, &frame);
     ASSERT_FALSE(stream.empty());
     std::string pdf;
-    // A sheet of 200 x 100 points with the page placed at (20, 10), 160 x 80 points.
-    cairo_surface_t* out = cairo_pdf_surface_create_for_stream(Append, &pdf, 200, 100);
-    cairo_t* cr = cairo_create(out);
-    ASSERT_TRUE(PrnCairoTakesJpeg(cr, frame));
-    PrnJpegData jpeg;
-    jpeg.data = stream.data();
-    jpeg.size = stream.size();
-    // The square page is stretched unevenly, 160 / 64 = 2.5 points a pixel across and 80 / 64 =
-    // 1.25 down. Its 32 black columns therefore end at x = 20 + 32 * 2.5 = 100.
-    ASSERT_EQ(PrnCairoDrawJpeg(cr, jpeg, 20, 10, 160, 80), 0);
-    cairo_destroy(cr);
-    cairo_surface_finish(out);
-    cairo_surface_destroy(out);
+    PdfGrey grey;
+    const bool rendered = RenderSheet(
+        dir,
+        [&](cairo_t* cr) {
+            // A failure here leaves only the lambda. The sheet then stays empty, and the search
+            // for the stream below fails as well.
+            ASSERT_TRUE(PrnCairoTakesJpeg(cr, frame));
+            PrnJpegData jpeg;
+            jpeg.data = stream.data();
+            jpeg.size = stream.size();
+            // The square page is stretched unevenly, 160 / 64 = 2.5 points a pixel across and
+            // 80 / 64 = 1.25 down. Its 32 black columns therefore end at x = 20 + 32 * 2.5 = 100.
+            ASSERT_EQ(PrnCairoDrawJpeg(cr, jpeg, 20, 10, 160, 80), 0);
+        },
+        &pdf, &grey);
     EXPECT_NE(pdf.find(std::string(stream.begin(), stream.end())), std::string::npos)
         << "the stream as it was, byte for byte";
 
-    const std::string path = dir.File("jpeg.pdf");
-    // The stream is a temporary, so it is closed and the file is completely written by the end of
-    // this statement, before the renderer opens it.
-    std::ofstream(path, std::ios::binary) << pdf;
-    PdfGrey grey;
-    FOLVIO_REQUIRE_RENDERED(RenderPdfPage(path, 1, 72, grey));
+    FOLVIO_REQUIRE_RENDERED(rendered);
     ASSERT_EQ(grey.width, 200);
     ASSERT_EQ(grey.height, 100);
-    struct Spot {
-        int x, y;
-        bool dark;
-        const char* why;
-    };
     // The spots stay 5 points or more from each edge of the place and from the black and white
     // boundary at x 100, so smoothing or JPEG ringing at an edge cannot change a result.
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {10, 50, false, "left of the place: the bare sheet"},
         {25, 15, true, "the page's black half, top"},
         {95, 85, true, "its black half, bottom"},
@@ -252,10 +312,7 @@
         {100, 5, false, "above the place"},
         {60, 95, false, "below it"},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.why);
-        EXPECT_EQ(grey.At(s.x, s.y) < 64, s.dark) << int(grey.At(s.x, s.y));
-    }
+    ExpectSpots(grey, spots);
 }
 
 TEST(PrnCairoDrawJpeg, RefusesAnEmptyStreamOrPlace) {
@@ -274,32 +331,18 @@
     cairo_surface_destroy(out);
 }
 
-// The PDF of one sheet of 200 x 100 points drawn by draw, rendered at 72 dpi (a point a
-// pixel); false where it did not render. pdf receives the file's bytes.
-template <typename Draw>
-bool RenderSheet(const TempDir& dir, Draw draw, std::string* pdf, PdfGrey* grey) {
-    // Append adds to what pdf already holds, so the caller must pass an empty string for the file
-    // to be a valid PDF of one sheet.
-    cairo_surface_t* out = cairo_pdf_surface_create_for_stream(Append, pdf, 200, 100);
-    cairo_t* cr = cairo_create(out);
-    // The context is valid only during this call. What draw finds out must be stored in variables
-    // it captures.
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(out);
-    cairo_surface_destroy(out);
-    // The name is fixed, so a second sheet rendered in the same directory replaces the first.
-    const std::string path = dir.File("sheet.pdf");
-    std::ofstream(path, std::ios::binary) << *pdf;
-    return RenderPdfPage(path, 1, 72, *grey);
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search resumes one character after each match, so overlapping matches count too: "aa"
-    // occurs twice in "aaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+TEST(PrnCairoDrawJpegPage, RefusesAPageWithoutPartsOrAnEmptyPlace) {
+    JpegPage page;
+    page.frame = JpegFrame{8, 8, 3};
+    const std::string pdf = SheetPdf([&](cairo_t* cr) {
+        EXPECT_EQ(PrnCairoDrawJpegPage(cr, page, 0, 0, 8, 8), -1);
+        // From here the page has a part, so only the empty place explains the refusals. The one
+        // data byte only makes the part non-empty.
+        page.parts.push_back(JpegPart{{0xFF}, 0, 8});
+        EXPECT_EQ(PrnCairoDrawJpegPage(cr, page, 0, 0, 0, 8), -1);
+        EXPECT_EQ(PrnCairoDrawJpegPage(cr, page, 0, 0, 8, 0), -1);
+    });
+    EXPECT_EQ(Count(pdf, "/DCTDecode"), 0u) << "no image of a refused page in the job";
 }
 
 // A fax page of 64 x 32 pixels, black in its left half (its coded black runs), in strips of
@@ -537,8 +580,7 @@
     // 48 rows in strips of 16 make three strips. 16 rows are a whole number of JPEG blocks, even
     // where the chroma is halved vertically.
     p.rowsPerStrip = 16;
-    p.pixels.assign(size_t(64) * 48 * 3, 255);
-    for (int y = 0; y < 48; ++y) std::fill_n(p.pixels.begin() + ptrdiff_t(y) * 64 * 3, 32 * 3, uint8_t{0});
+    p.pixels = BlackFromTheLeft(64, 48, 3, 255, [](int) { return 32; });
     const std::string path = dir.File("strips.tif");
     ASSERT_TRUE(imaging_test::WriteTiff(path, {p}));
     std::vector<uint8_t> stream;
@@ -564,13 +606,108 @@
     EXPECT_EQ(Count(pdf, "/DCTDecode"), 1u);
     EXPECT_NE(pdf.find(std::string(stream.begin(), stream.end())), std::string::npos);
     FOLVIO_REQUIRE_RENDERED(rendered);
-    // At 80 / 48 points a row the strips meet near y 36.7 and 63.3. Checking each y from 11 to 89
-    // crosses both joins, where a badly joined stream would show a gap or a shift.
-    for (int y = 11; y < 90; ++y) {
-        SCOPED_TRACE(testing::Message() << "y " << y);
-        EXPECT_LT(grey.At(60, y), 64) << "the black half through every strip";
-        EXPECT_GT(grey.At(140, y), 192) << "the white half";
-    }
+    // At 80 / 48 points a row the strips meet near y 36.7 and 63.3, where a badly joined stream
+    // would show a gap or a shift.
+    ExpectHalfBlackPlace(grey);
+}
+
+// The parts of a JPEG page of 64 x height pixels in strips of 10 rows, each strip a JPEG of its
+// own; white, row y black in its first columns(y) columns. 10 rows are no whole number of MCU
+// rows, neither the 16 of colour nor the 8 of grey, so the strips cannot become one stream.
+template <typename Columns>
+JpegPage PageInParts(const TempDir& dir, int height, int components, Columns columns) {
+    imaging_test::JpegImage image;
+    image.width = 64;
+    image.height = height;
+    image.components = components;
+    image.pixels = BlackFromTheLeft(64, height, components, 255, columns);
+    const uint16_t photometric = components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR;
+    const std::string path = dir.File("parts.tif");
+    JpegPage page;
+    EXPECT_TRUE(imaging_test::WriteJpegStripsTiff(path, image, photometric, 10));
+    EXPECT_EQ(JpegPageParts(path.c_str(), 0, &page), 0);
+    return page;
+}
+
+// The sheet with page placed at (20, 10), 160 x 80 points; false where it did not render. Its PDF
+// must hold one JPEG image for each part, with that part's data as it was.
+bool RenderJpegPage(const TempDir& dir, const JpegPage& page, PdfGrey* grey) {
+    std::string pdf;
+    const bool rendered = RenderSheet(
+        dir,
+        [&](cairo_t* cr) {
+            EXPECT_TRUE(PrnCairoTakesJpeg(cr, page.frame));
+            EXPECT_EQ(PrnCairoDrawJpegPage(cr, page, 20, 10, 160, 80), 0);
+        },
+        &pdf, grey);
+    EXPECT_EQ(Count(pdf, "/DCTDecode"), page.parts.size()) << "an image for each part";
+    for (const JpegPart& part : page.parts) {
+        EXPECT_NE(pdf.find(std::string(part.data.begin(), part.data.end())), std::string::npos)
+            << "the part from row " << part.top << ", byte for byte";
+    }
+    return rendered;
+}
+
+TEST(PrnCairoDrawJpegPage, StripsThatDoNotJoinGoAsImagesOfTheirOwnWithoutASeam) {
+    struct Case {
+        int components;
+        const char* why;
+    };
+    const Case cases[] = {{3, "colour"}, {1, "grey"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const JpegPage page = PageInParts(dir, 48, c.components, [](int) { return 32; });
+        // 48 rows in strips of 10: four full strips and a last one of 8 rows.
+        ASSERT_EQ(page.parts.size(), 5u);
+        EXPECT_EQ(page.parts.back().top, 40);
+        EXPECT_EQ(page.parts.back().rows, 8);
+        PdfGrey grey;
+        const bool rendered = RenderJpegPage(dir, page, &grey);
+        FOLVIO_REQUIRE_RENDERED(rendered);
+        // The parts meet near y 26.7, 43.3, 60 and 76.7. Edges left between two pixels would let
+        // the white sheet through the black there.
+        ExpectHalfBlackPlace(grey);
+        ExpectSpots(grey, {{60, 5, false, "above the place"}, {60, 95, false, "below it"}});
+    }
+}
+
+TEST(PrnCairoDrawJpegPage, EachPartFillsItsOwnRowsOfThePlace) {
+    TempDir dir;
+    // A staircase: the four strips are black in their first 16, 32, 48 and 64 columns, so no part
+    // can stand in for another.
+    const JpegPage page = PageInParts(dir, 40, 3, [](int y) { return (y / 10 + 1) * 16; });
+    ASSERT_EQ(page.parts.size(), 4u);
+    PdfGrey grey;
+    const bool rendered = RenderJpegPage(dir, page, &grey);
+    FOLVIO_REQUIRE_RENDERED(rendered);
+    for (int i = 0; i < 4; ++i) {
+        // A strip takes 20 points down, and 16 columns take 40 points across. The 3 points next to
+        // each join are left out, where the renderer may let one image run a pixel into the next.
+        const int top = 10 + i * 20;
+        const int edge = 20 + (i + 1) * 40;
+        for (int y = top + 3; y < top + 17; ++y) {
+            SCOPED_TRACE(testing::Message() << "strip " << i << ", y " << y);
+            EXPECT_LT(grey.At(edge - 5, y), 64) << "black up to the strip's own step";
+            EXPECT_GT(grey.At(edge + 5, y), 192) << "and white past it";
+        }
+    }
+}
+
+TEST(PrnCairoDrawJpegPage, APageThatIsOneStreamStaysOneImage) {
+    TempDir dir;
+    JpegFrame frame;
+    const std::vector<uint8_t> stream = JpegStreamOf(dir, 64, 255, 32, &frame);
+    ASSERT_FALSE(stream.empty());
+    JpegPage page;
+    // The file that JpegStreamOf has just written.
+    ASSERT_EQ(JpegPageParts(dir.File("jpeg.tif").c_str(), 0, &page), 0);
+    ASSERT_EQ(page.parts.size(), 1u);
+    EXPECT_TRUE(page.parts[0].data == stream) << "the same stream either way";
+    PdfGrey grey;
+    const bool rendered = RenderJpegPage(dir, page, &grey);
+    FOLVIO_REQUIRE_RENDERED(rendered);
+    ExpectHalfBlackPlace(grey);
 }
 
 }  // namespace
